The header graph tests hand over an empty list of macro definitions when they ask which headers a source reads. The rule that a computed include can be followed through a definition given on the command line is therefore untested. If it broke, a changed header could go unnoticed and stale results would look current.

Please cover computed includes named by such a definition, quoted and angled, in the source and in a header it reads, and without that definition. Also cover a macro that a header defines. One file's definitions must not affect the next query in the same pass.

The existing test calls `headersOf` with the source, its text, the searched folders and `{}`, so the fourth argument, the file's definitions, is always empty. `HeaderGraph.h` says that a computed include, such as `#include MACRO`, is followed when the macro is a header name given by a `-D` of the file or by a `#define` of a file it reads. Only the `#define` half of that rule gets any attention here, through `src/computed.h`, and the `-D` half has no check at all.

This matters because the header list is what tells whether a file's results are still current. If the definitions were ignored, a header named only by a build option would be missing from the list. A change to that header would then go unseen, and old findings would probably be served as if they were up to date. No error would appear, so a test is the right place to catch it.

The smallest useful source is `#include CONFIG_HEADER` with a `config.h` beside it and another `config.h` in the include folder `inc`. With an empty definition list the macro names nothing, so the result must be an empty list. With `CONFIG_HEADER="config.h"` the result must be `src/config.h`, because a quoted name is looked up beside the includer first. With `CONFIG_HEADER=<config.h>` it must be `inc/config.h`, because an angled name is searched in the folders only. Having the same file name in both places makes each form prove which search it used.

The definitions are written without the `-D` prefix. `CppcheckCommand.h` describes a file's definitions that way, and the quotes stay inside the text because the commands run without a shell. I also put `LEVEL=2` in front of the quoted definition, so that the header name is neither the only entry nor the first one. A real file has ordinary macros beside the interesting one, and a scan that looked only at the first definition would fail this case.

One `HeaderGraph` serves several files in a pass, so I run all these queries on one graph and finish with the empty list again. The answer must go back to no headers. If a definition were remembered between queries, that last check would return a `config.h` that the file does not read. The class keeps a cache reference and a map of the headers seen by path, so nothing in its declaration stores macros, and the test pins that property down.

Headers take part in the rule in two further ways, which I put in a second test. A header can itself contain a computed include, as `inc/port.h` does with `PORT_HEADER`, and a header can define the macro that the source then includes, as `inc/names.h` does with `BOARD_HEADER`. Without a definition the expected list is `inc/board.h`, `inc/names.h` and `inc/port.h`. With `PORT_HEADER="chip.h"` the list also gains `inc/chip.h`, in second position because the result is sorted by path.

I considered giving `loadedByCppcheck` a list of definitions and comparing against cppcheck again. The existing test already has to add `src/computed.h` by hand, since cppcheck loads a computed header while preprocessing, after the dump's list is made. The dump would probably leave out the headers named by a `-D` for the same reason, so its list could not confirm the part under test. Explicit expected paths are clearer, and they save starting a child process.

`headersOf` takes vectors of pointers to strings, and the existing test builds its `searched` vector by taking the address of each element by hand. Doing that for every set of definitions would bury the cases in setup. A small fixture helper, `pointers`, makes the vector from any list of strings, and the existing test can use it for `searched` too. It still yields the addresses of `folders[0]` and `folders[1]`, in that order, so the folders passed are the same.

The helper's one hazard is lifetime, because the pointers refer to elements of the vector passed in. `folders` is a named local in each test, and the definitions are a parameter of the lambda that makes the query, so they live until `headersOf` returns. The result holds `HeaderStamp` values with their own strings, so nothing points back into the definitions afterwards. I state the requirement in the helper's comment.

The first test's description just says "computed" includes, which would be vague once another test covers definitions. I reword it to say that those includes are computed from a `#define` of the source, and I note at the call that no definition is passed there. Its expectations stay as they are. The new tests rest on the rules written in the headers rather than on `HeaderGraph`'s implementation, so running them against the current engine still has to confirm that it follows those rules.

@@ -35,6 +35,15 @@
         return files;
     }
 
+    // The texts as headersOf takes its folders and definitions; they point into `texts`, which
+    // must outlive them.
+    static std::vector<const std::string*> pointers(const std::vector<std::string>& texts) {
+        std::vector<const std::string*> pointers;
+        pointers.reserve(texts.size());
+        for (const auto& text : texts) pointers.push_back(&text);
+        return pointers;
+    }
+
     static std::vector<std::string> paths(const std::vector<HeaderStamp>& headers) {
         std::vector<std::string> paths;
         paths.reserve(headers.size());
@@ -45,9 +54,9 @@
 
 // The headers found are those cppcheck loads: every #include whatever the
 // conditions, none in comments or literals, "name" beside the includer
-// first, <name> in the folders only, the folders in order, computed and
-// absolute includes; and a new pass sees a header changed or appearing
-// earlier in the search order.
+// first, <name> in the folders only, the folders in order, includes computed
+// from a #define of the source, absolute includes; and a new pass sees a
+// header changed or appearing earlier in the search order.
 TEST_F(HeaderGraphTest, FindsTheHeadersCppcheckLoadsAndSeesThemChange) {
     for (const char* folder : {"src", "inc1", "inc1/sub", "inc2", "abs"}) ASSERT_TRUE(makeDirectory(path(folder)));
     // The source mixes includes that must be found (quoted, angled, spaced, computed, absolute,
@@ -88,10 +97,11 @@
     const std::string source = path("src/a.c");
     // The trailing slash on the second folder must not change the paths found.
     const std::vector<std::string> folders = {path("inc1"), path("inc2") + "/"};
-    const std::vector<const std::string*> searched = {&folders[0], &folders[1]};
+    const std::vector<const std::string*> searched = pointers(folders);
     const std::string text = readWholeFile(source).value_or("");
 
     HeaderCache cache;
+    // No definition is passed: the source's own #define names the computed header.
     std::vector<HeaderStamp> headers = HeaderGraph(cache).headersOf(source, text, searched, {});
     std::vector<std::string> expected = loadedByCppcheck(source, folders);
     expected.push_back(path("src/computed.h"));  // cppcheck loads it while preprocessing, after the dump's list
@@ -119,5 +129,50 @@
     EXPECT_EQ(again[0], headers[0]) << "absolute.h did not";
 }
 
+// A computed include is followed through a definition (-D) of the file:
+// "name" beside the includer first, <name> in the folders only. Without the
+// definition it finds nothing, also after a query of the same pass had one.
+TEST_F(HeaderGraphTest, FollowsComputedIncludesThroughTheDefinitionsOfTheFile) {
+    for (const char* folder : {"src", "inc"}) ASSERT_TRUE(makeDirectory(path(folder)));
+    const std::string text = "#include CONFIG_HEADER\nint a;\n";
+    writeFile("src/a.c", text);
+    writeFile("src/config.h", "int beside;\n");
+    writeFile("inc/config.h", "int in_folder;\n");
+    const std::vector<std::string> folders = {path("inc")};
+
+    HeaderCache cache;
+    HeaderGraph graph(cache);
+    const auto found = [&](const std::vector<std::string>& defines) {
+        return paths(graph.headersOf(path("src/a.c"), text, pointers(folders), pointers(defines)));
+    };
+    EXPECT_TRUE(found({}).empty());
+    EXPECT_EQ(found({"LEVEL=2", "CONFIG_HEADER=\"config.h\""}), (std::vector<std::string>{path("src/config.h")}));
+    EXPECT_EQ(found({"CONFIG_HEADER=<config.h>"}), (std::vector<std::string>{path("inc/config.h")}));
+    EXPECT_TRUE(found({}).empty()) << "a definition was kept from an earlier query";
+}
+
+// Headers take part too: one holds a computed include that a definition of
+// the file names, another defines the macro that the source includes.
+TEST_F(HeaderGraphTest, FollowsComputedIncludesInAndThroughHeaders) {
+    for (const char* folder : {"src", "inc"}) ASSERT_TRUE(makeDirectory(path(folder)));
+    const std::string text = "#include <port.h>\n#include <names.h>\n#include BOARD_HEADER\nint a;\n";
+    writeFile("src/a.c", text);
+    writeFile("inc/port.h", "#include PORT_HEADER\n");
+    writeFile("inc/names.h", "#define BOARD_HEADER <board.h>\n");
+    writeFile("inc/board.h", "int board;\n");
+    writeFile("inc/chip.h", "int chip;\n");
+    const std::vector<std::string> folders = {path("inc")};
+
+    HeaderCache cache;
+    HeaderGraph graph(cache);
+    const auto found = [&](const std::vector<std::string>& defines) {
+        return paths(graph.headersOf(path("src/a.c"), text, pointers(folders), pointers(defines)));
+    };
+    EXPECT_EQ(found({}), (std::vector<std::string>{path("inc/board.h"), path("inc/names.h"), path("inc/port.h")}));
+    EXPECT_EQ(found({"PORT_HEADER=\"chip.h\""}),
+              (std::vector<std::string>{path("inc/board.h"), path("inc/chip.h"), path("inc/names.h"),
+                                        path("inc/port.h")}));
+}
+
 }  // namespace
 }  // namespace kerv::engine
